The code that fits axis ranges to a layer's data carries each range as two separate double variables. FindLayerExtent, FitLayer, AutoRange, AutoRangeXOnly and AutoRangeYOnly pass runs of minX, minY, maxX and maxY by reference, in an order that differs between calls, and a swapped pair would still compile. The rule for widening a flat range is also written out by hand at every use. Please make the low and high end of an axis travel together through this fitting code, with the flat-range rule stated once. Fitted ranges, signatures and repainting must stay exactly as they are.

The fitting code works on one thing, the low and high end of an axis, but it has no type for it. FindLayerExtent starts minX and minY at 1.7e308 and maxX and maxY at -1.7e308, then calls WidenBy, ApplyMargin and ApplyMinRange with two of those four variables each time. FitLayer, AutoRangeXOnly and AutoRangeYOnly declare the same four doubles again, and AutoRange keeps them as the four fields of TExtent.

The awkward part is the order of the arguments. FindLayerExtent takes minX, minY, maxX, maxY, so both low ends come first, while ApplyMargin and ApplyMinRange take the low and the high end of one axis side by side. WidenBy takes the same pair first and two further doubles after it. Everything is a double, so calling ApplyMargin with minX and minY compiles without complaint and gives a wrong range. I find no such mistake in the present calls, but each new call has to be checked by eye.

The second weakness is the rule for flat ranges. The line that tests whether two ends are equal and then moves each by 1 appears twice in FitLayer, twice in AutoRange, and once each in AutoRangeXOnly and AutoRangeYOnly. Six handwritten copies of a rule that names its variable pair twice are easy to get wrong, and a change to the rule has to reach all of them.

I therefore introduce a small struct, TAxisSpan, with the fields lo and hi and the operations the fitting needs. WidenBy, ApplyMargin and ApplyMinRange become its member functions, and WidenFlat holds the rule for equal ends. A call then reads x.ApplyMargin(logarithmic, Margin), and there is no longer a pair of references that can be mismatched at the call.

Naming the fields lo and hi is deliberate. The three existing helpers already call their reference parameters lo and hi, so their bodies compile as they stand once those names refer to the fields. Only the signatures change, which means the arithmetic is not retyped and the comments that speak of lo and hi remain correct.

A lighter alternative is to keep free functions and pass a struct by reference. That also ties the two ends together, but every use of lo and hi in the helper bodies would then need a prefix, and the calls would read no better. Another is to use std::pair, but first and second say less than lo and hi, and the flat-range rule would still need a home of its own.

I leave the signature of FindLayerExtent alone. It is a member of TCustomDIzure, so its declaration lives in the class and cannot change from here. Inside, it collects into two spans, x and y, and copies their ends to minX, maxX, minY and maxY at the end. Its callers pass x.lo, y.lo, x.hi and y.hi, so the interleaved order survives at that one boundary, where the axis and the end are both spelled out in each argument.

The early return in FindLayerExtent needs care. Today minX and the other three hold the inverted limits during the loop and are reset to zero when the layer has no items, or when minX is still above maxX. With spans, the same test reads x.lo > x.hi, and the branch still assigns zero to all four outputs before it returns. Every path therefore sets the outputs, which matters because all the callers but AutoRange leave their spans uninitialised before the call.

A worked case for AutoRange with layer 0 and a Margin of 10: suppose every x of layer 1 is 5 on a linear axis and MinRange is 0. FindLayerExtent returns 5 and 5, the present equality test turns them into 4 and 6, and the margin of 10 percent of the width 2 gives 3.8 and 6.2. Under the new lines the span starts as 5 to 5, WidenFlat makes it 4 to 6, and ApplyMargin makes it 3.8 to 6.2. The order of widening first and adding the margin second is kept.

FitLayer uses the opposite order, and that has to stay as well. It asks FindLayerExtent for the extent with the margin already included and widens flat results afterwards. For a single point at 5 with Margin 10 and MinRange 0, the margin acts on a width of 0 and leaves 5 to 5, so the widening gives 4 to 6 both before and after the change. Folding WidenFlat into ApplyMargin would look tidy but would give 3.8 to 6.2 here, so I keep the two operations separate.

The isometric branch of FitLayer is the other spot where order matters. IsometricYRange receives the middle of the y range together with the x limits, and writes the new y limits into the same variables the middle comes from. I pass (y.hi + y.lo) / 2 as the first argument and y.lo and y.hi as the outputs, so the middle is computed before the call, exactly as with minY and maxY. If the call fails, FitLayer still returns without applying anything.

In AutoRange, TExtent becomes a pair of spans, X and Y. The second loop can then pick the x span of the x controller and the y span of the y controller directly, instead of holding references to two whole extents and choosing two fields from each. That states the intent better, since a joined layer may take its axes from different layers. The extents are still all gathered before any range is applied.

AutoRangeXOnly and AutoRangeYOnly each get both spans but process only the fitted one, just as they compute four values today and use two. The other axis is still passed on from the layer's present RangeLow and RangeHigh. The handling of FIsometric around those loops is a separate matter, and I do not touch it. I also keep the Margin > 0 condition, so a Margin of 0 still skips ApplyMinRange in the branches that fit all layers.

No caller should notice anything, because no public signature, default or result changes. The chart tests already call AutoRange for one layer and for all layers, as well as AutoRangeXOnly, and they should pass as they are. If I were to pin something further, it would be the two orders above: a single point at 5 fitted with Margin 10 and MinRange 0, which ends at 4 to 6 for one layer and at 3.8 to 6.2 when all layers are fitted. A layer without items, where the four zeros of FindLayerExtent become -1 to 1 on both axes at Margin 0, would cover the early return.

@@ -212,7 +212,23 @@
 
 namespace {
 
-void WidenBy(double& lo, double& hi, double lower, double upper)
+// The two ends of a fitted range along one axis, kept together so that the ends of different axes
+// cannot be mixed up.
+struct TAxisSpan {
+    double lo, hi;
+    void WidenFlat();
+    void WidenBy(double lower, double upper);
+    void ApplyMargin(bool logarithmic, double Margin);
+    void ApplyMinRange(double MinRange);
+};
+
+// Equal ends get one unit on both sides: 5 to 5 becomes 4 to 6. Any other range stays as it is.
+void TAxisSpan::WidenFlat()
+{
+    if (lo == hi) { lo -= 1; hi += 1; }
+}
+
+void TAxisSpan::WidenBy(double lower, double upper)
 {
     lo = std::min(lo, lower);
     hi = std::max(hi, upper);
@@ -221,7 +237,7 @@
 // Margin is a percentage of the width added at both ends: 0 to 10 with 10 becomes -1 to 11. On a
 // logarithmic axis it is a share of the ratio: 1 to 100 with 50 has ratio 100 and factor 10,
 // giving 0.1 to 1000. A lo of 0 or less gives no usable ratio, so hi stands in for it.
-void ApplyMargin(bool logarithmic, double Margin, double& lo, double& hi)
+void TAxisSpan::ApplyMargin(bool logarithmic, double Margin)
 {
     if (logarithmic) {
         const double r = lo > 0 ? hi / lo : hi;
@@ -238,7 +254,7 @@
 // MinRange is a percentage of the midpoint. For 99 to 101 and MinRange 10, t is 10 and the width 2
 // is less, so the range becomes 89 to 111. A MinRange of 0 never widens, which AutoRange relies on
 // when it asks for the bare extent.
-void ApplyMinRange(double MinRange, double& lo, double& hi)
+void TAxisSpan::ApplyMinRange(double MinRange)
 {
     const double t = MinRange * (hi + lo) / 2 / 100;
     if (std::fabs(hi - lo) < t) {
@@ -254,73 +270,76 @@
 void TCustomDIzure::FindLayerExtent(Integer layer, double Margin, double MinRange, double& minX, double& minY,
                                     double& maxX, double& maxY) const
 {
-    minX = minY = 1.7e308;
-    maxX = maxY = -1.7e308;
+    TAxisSpan x{1.7e308, -1.7e308}, y{1.7e308, -1.7e308};
     bool found = false;
     for (Integer i = 0; i < FNumChartItems; ++i) {
         const TrcChartItem& it = FDataContainer[i];
         if (it.Layer != layer) continue;
         found = true;
         if (it.ItemKind == tkMoveRelPix || it.ItemKind == tkLineRelPix) continue;
-        WidenBy(minX, maxX, it.x, it.x);
-        WidenBy(minY, maxY, it.y, it.y);
+        x.WidenBy(it.x, it.x);
+        y.WidenBy(it.y, it.y);
         switch (it.ItemKind) {
             // The second point of these kinds is a position in its own right and widens the extent
             // like the first.
             case tkLine: case tkRect: case tkRectFrame: case tk3DBar: case tkArrow: case tkDoubleArrow:
             case tkLineOffs:
-                WidenBy(minX, maxX, it.x2, it.x2);
-                WidenBy(minY, maxY, it.y2, it.y2);
+                x.WidenBy(it.x2, it.x2);
+                y.WidenBy(it.y2, it.y2);
                 break;
             // Here x2 and y2 are half-axes, so the extent is the box around the centre. For an arc
             // this is the box of the whole ellipse, whatever part is drawn.
             case tkEllipse: case tkArc:
-                WidenBy(minX, maxX, it.x - it.x2, it.x + it.x2);
-                WidenBy(minY, maxY, it.y - it.y2, it.y + it.y2);
+                x.WidenBy(it.x - it.x2, it.x + it.x2);
+                y.WidenBy(it.y - it.y2, it.y + it.y2);
                 break;
             case tkMarkEBar:
                 // Error bars reach |x2| towards the low side and |y2| towards the high side, along
                 // x or y depending on Param1.
-                if (it.Param1 == orHoriz) WidenBy(minX, maxX, it.x - std::fabs(it.x2), it.x + std::fabs(it.y2));
-                else WidenBy(minY, maxY, it.y - std::fabs(it.x2), it.y + std::fabs(it.y2));
+                if (it.Param1 == orHoriz) x.WidenBy(it.x - std::fabs(it.x2), it.x + std::fabs(it.y2));
+                else y.WidenBy(it.y - std::fabs(it.x2), it.y + std::fabs(it.y2));
                 break;
             default: break;
         }
     }
     // The second test catches a layer holding nothing but relative pixel items, which set found
     // but leave the limits at their inverted starting values.
-    if (!found || minX > maxX) {
+    if (!found || x.lo > x.hi) {
         minX = minY = maxX = maxY = 0;
         return;
     }
-    ApplyMargin(FScalePropsX[layer]->Logarithmic(), Margin, minX, maxX);
-    ApplyMargin(FScalePropsY[layer]->Logarithmic(), Margin, minY, maxY);
-    ApplyMinRange(MinRange, minX, maxX);
-    ApplyMinRange(MinRange, minY, maxY);
+    x.ApplyMargin(FScalePropsX[layer]->Logarithmic(), Margin);
+    y.ApplyMargin(FScalePropsY[layer]->Logarithmic(), Margin);
+    x.ApplyMinRange(MinRange);
+    y.ApplyMinRange(MinRange);
+    minX = x.lo;
+    maxX = x.hi;
+    minY = y.lo;
+    maxY = y.hi;
 }
 
 void TCustomDIzure::FitLayer(Integer L, double Margin, double MinRange, bool xAxis, bool yAxis)
 {
-    double minX, minY, maxX, maxY;
-    FindLayerExtent(L, Margin, MinRange, minX, minY, maxX, maxY);
+    TAxisSpan x, y;
+    FindLayerExtent(L, Margin, MinRange, x.lo, y.lo, x.hi, y.hi);
     // A single point has no width for a margin to act on, so it gets one unit on both sides.
-    if (minX == maxX) { minX -= 1; maxX += 1; }
-    if (minY == maxY) { minY -= 1; maxY += 1; }
+    x.WidenFlat();
+    y.WidenFlat();
     const TScaleProps& px = *FScalePropsX[L];
     const TScaleProps& py = *FScalePropsY[L];
     // An axis not being fitted goes back to its present range, overriding whatever the data gave.
-    if (!xAxis) { minX = px.RangeLow(); maxX = px.RangeHigh(); }
-    if (!yAxis) { minY = py.RangeLow(); maxY = py.RangeHigh(); }
+    if (!xAxis) x = {px.RangeLow(), px.RangeHigh()};
+    if (!yAxis) y = {py.RangeLow(), py.RangeHigh()};
     // The equal-scale rule is applied only when both axes are fitted. y is recomputed around the
     // middle of the data; if that fails the layer keeps its old range.
-    if (FIsometric && xAxis && yAxis && !IsometricYRange((maxY + minY) / 2, minX, maxX, minY, maxY)) return;
-    ApplyRangeWithJoints(L, true, minX, minY, maxX, maxY, false);
+    if (FIsometric && xAxis && yAxis && !IsometricYRange((y.hi + y.lo) / 2, x.lo, x.hi, y.lo, y.hi)) return;
+    ApplyRangeWithJoints(L, true, x.lo, y.lo, x.hi, y.hi, false);
 }
 
 namespace {
 
 struct TExtent {
-    double MinX, MinY, MaxX, MaxY;
+    TAxisSpan X, Y;
 };
 
 }  // namespace
@@ -345,23 +364,23 @@
         // The bare extent is asked for so that flat ones can be widened before the margin is
         // added: data all at 5 becomes 4 to 6 and, with Margin 10, 3.8 to 6.2. A Margin of 0 skips
         // the minimum range as well.
-        FindLayerExtent(L, 0, 0, e.MinX, e.MinY, e.MaxX, e.MaxY);
-        if (e.MinX == e.MaxX) { e.MinX -= 1; e.MaxX += 1; }
-        if (e.MinY == e.MaxY) { e.MinY -= 1; e.MaxY += 1; }
+        FindLayerExtent(L, 0, 0, e.X.lo, e.Y.lo, e.X.hi, e.Y.hi);
+        e.X.WidenFlat();
+        e.Y.WidenFlat();
         if (Margin > 0) {
-            ApplyMargin(FScalePropsX[L]->Logarithmic(), Margin, e.MinX, e.MaxX);
-            ApplyMargin(FScalePropsY[L]->Logarithmic(), Margin, e.MinY, e.MaxY);
-            ApplyMinRange(MinRange, e.MinX, e.MaxX);
-            ApplyMinRange(MinRange, e.MinY, e.MaxY);
+            e.X.ApplyMargin(FScalePropsX[L]->Logarithmic(), Margin);
+            e.Y.ApplyMargin(FScalePropsY[L]->Logarithmic(), Margin);
+            e.X.ApplyMinRange(MinRange);
+            e.Y.ApplyMinRange(MinRange);
         }
     }
     const TJointLayers& j = *FJointLayers;
     for (Integer L = 1; L <= 16; ++L) {
         // A joined layer is fitted to its controller's items alone, not to its own, and x and y
         // may have different controllers.
-        const TExtent& ex = ext[j.XControlledBy(L)];
-        const TExtent& ey = ext[j.YControlledBy(L)];
-        ApplyLayerRange(L, false, ex.MinX, ey.MinY, ex.MaxX, ey.MaxY, true);
+        const TAxisSpan& x = ext[j.XControlledBy(L)].X;
+        const TAxisSpan& y = ext[j.YControlledBy(L)].Y;
+        ApplyLayerRange(L, false, x.lo, y.lo, x.hi, y.hi, true);
     }
     RepaintRule();
 }
@@ -380,16 +399,16 @@
     const bool iso = FIsometric;
     FIsometric = false;
     for (Integer L = 1; L <= 16; ++L) {
-        double minX, minY, maxX, maxY;
-        FindLayerExtent(FJointLayers->XControlledBy(L), 0, 0, minX, minY, maxX, maxY);
-        if (minX == maxX) { minX -= 1; maxX += 1; }
+        TAxisSpan x, y;
+        FindLayerExtent(FJointLayers->XControlledBy(L), 0, 0, x.lo, y.lo, x.hi, y.hi);
+        x.WidenFlat();
         if (Margin > 0) {
-            ApplyMargin(FScalePropsX[L]->Logarithmic(), Margin, minX, maxX);
-            ApplyMinRange(MinRange, minX, maxX);
+            x.ApplyMargin(FScalePropsX[L]->Logarithmic(), Margin);
+            x.ApplyMinRange(MinRange);
         }
         // Confinement applies to both axes, so y can still be clipped to the zoom box although it
         // is passed unchanged.
-        ApplyLayerRange(L, false, minX, FScalePropsY[L]->RangeLow(), maxX, FScalePropsY[L]->RangeHigh(), true);
+        ApplyLayerRange(L, false, x.lo, FScalePropsY[L]->RangeLow(), x.hi, FScalePropsY[L]->RangeHigh(), true);
     }
     FIsometric = iso;
     RepaintRule();
@@ -409,14 +428,14 @@
     const bool iso = FIsometric;
     FIsometric = false;
     for (Integer L = 1; L <= 16; ++L) {
-        double minX, minY, maxX, maxY;
-        FindLayerExtent(FJointLayers->YControlledBy(L), 0, 0, minX, minY, maxX, maxY);
-        if (minY == maxY) { minY -= 1; maxY += 1; }
+        TAxisSpan x, y;
+        FindLayerExtent(FJointLayers->YControlledBy(L), 0, 0, x.lo, y.lo, x.hi, y.hi);
+        y.WidenFlat();
         if (Margin > 0) {
-            ApplyMargin(FScalePropsY[L]->Logarithmic(), Margin, minY, maxY);
-            ApplyMinRange(MinRange, minY, maxY);
-        }
-        ApplyLayerRange(L, false, FScalePropsX[L]->RangeLow(), minY, FScalePropsX[L]->RangeHigh(), maxY, true);
+            y.ApplyMargin(FScalePropsY[L]->Logarithmic(), Margin);
+            y.ApplyMinRange(MinRange);
+        }
+        ApplyLayerRange(L, false, FScalePropsX[L]->RangeLow(), y.lo, FScalePropsX[L]->RangeHigh(), y.hi, true);
     }
     FIsometric = iso;
     RepaintRule();
